The tests for repeated presses on the print form count only prints, so a preview that starts while a print is running goes unnoticed, and a preview as the running action is not tested. Cover both, since the guard has to hold for either button.

ImpressaoTeste overrides only B_ImprimeClick and counts into impressoes. The existing test does press B_Visualiza while the print runs, but the base B_VisualizaClick has an empty body, so that press leaves no trace whether the guard stops it or not. The test therefore exercises the preview button without checking anything about it, and no press starts from the preview side.

I want the test form to observe previews the way it observes prints. A second counter, visualizacoes, and an override of B_VisualizaClick that also runs durante are enough. Checking BotaoClicado inside the nested step would be shorter, but that only shows that the flag is set, not that the second handler stays out. Reusing durante keeps one hook for whatever arrives in the middle of either action. With durante empty, the preview only counts, as the print does.

Suppose the form kept a separate guard for each button. Pressing B_Imprime, with durante pressing both buttons, would leave impressoes at 1, and the present checks would pass although a preview had run inside the print. With the new counter, visualizacoes would be 1 where the test expects 0, so the fault would show. With the shared guard that the form declares, the values are 1 and 0. Starting from B_Visualiza gives the mirror image: visualizacoes is 1, impressoes is 0, and BotaoClicado is false once the press returns.

The first test keeps its checks, including the Abort case and the final count of 3, and gains the expectation that no preview ran. The preview case gets its own test with a fresh form, so its counts start at zero and a failure names the button that started the action. The form runs both handlers guarded, so these expectations should hold without touching it. The comment on ImpressaoTeste speaks only of the print, so it has to mention the preview too.

@@ -22,11 +22,17 @@
 using nexor::ui::MessageKind;
 using nexor::ui::ModalResult;
 
-// A descendant whose print runs a modal step, during which a second press arrives.
+// A descendant whose print and preview run a modal step, during which a second press arrives.
 class ImpressaoTeste : public TF_Print_Form5 {
  public:
   int impressoes = 0;
+  int visualizacoes = 0;
   std::function<void()> durante;
+  // Counts the previews; `durante` runs inside the preview step as it does inside the print.
+  void B_VisualizaClick(QObject*) override {
+    ++visualizacoes;
+    if (durante) durante();
+  }
   // Counts the prints; `durante` runs inside the print step to stand for presses or failures
   // arriving meanwhile.
   void B_ImprimeClick(QObject*) override {
@@ -101,12 +107,26 @@
   };
   f.B_Imprime->click();
   EXPECT_EQ(f.impressoes, 1);
+  EXPECT_EQ(f.visualizacoes, 0);
   EXPECT_FALSE(f.BotaoClicado);
   f.durante = [] { throw nexor::db::Abort(); };
   EXPECT_THROW(f.B_Imprime->click(), nexor::db::Abort);
   f.durante = nullptr;
   f.B_Imprime->click();
   EXPECT_EQ(f.impressoes, 3);
+}
+
+// The same guard from the other side: while a preview runs, neither button starts anything.
+TEST_F(PrintForm5Test, ASecondPressWhileThePreviewRunsDoesNothing) {
+  ImpressaoTeste f;
+  f.durante = [&] {
+    f.B_Visualiza->click();
+    f.B_Imprime->click();
+  };
+  f.B_Visualiza->click();
+  EXPECT_EQ(f.visualizacoes, 1);
+  EXPECT_EQ(f.impressoes, 0);
+  EXPECT_FALSE(f.BotaoClicado);
 }
 
 // The header row holds the field names. Text fields stay strings even when they look numeric,
